The two tests in tests/io/trace_file_test.cpp each spell out for themselves how the even_row trajectory is simulated and how the newlines of the written text are counted. The first test also reads its file back with its own copy of code that the second test gets from file_text. In the rewrite test, the write and the look at the file are separate statements at every step, which hides the sequence being checked. Please state these shared pieces once, so that both tests read as their expectations. Keep every existing check, its expected value and the order of the writes.

Both tests start from the same data. Each declares an empty Trajectory, passes its address to Model_Pendulum together with even_row(), and then uses the result. The trajectory is an out-parameter, so this takes two statements and leaves a variable that cannot be const, although neither angles nor first changes afterwards. Only second is modified, and it is a copy.

Reading the file back is duplicated as well. The first test opens a std::ifstream and builds a string from two istreambuf_iterators, and file_text does exactly the same a few lines further down. The first test cannot call file_text where it stands now, because the function is defined after that test. The newline count is also written out in both tests, as the same std::count over the whole string compared with kSteps.

The rewrite test has a third kind of repetition. After the first write, which fails because the folder is missing, every step consists of a trace.write followed by a file_text(path) whose result is checked. The reader has to pair these statements up to see which write a check belongs to. That matters here, because each step depends on what the previous one left in the file, and a check matched to the wrong write gives the wrong idea of the rule being tested.

I put three small functions at the top of the anonymous namespace: even_row_angles returns the simulated trajectory by value, file_text moves up unchanged, and line_count counts the newlines. With file_text above both tests, the first one can use it. Trajectory is a std::array of 200 doubles, so returning it by value is cheap enough for a test, and angles and first can both become const. The line_count function returns long through a static_cast, as the program already does for the sizes of its records. The comparison with the int kSteps therefore stays between signed types.

For the write-then-read step I use a lambda, text_after_writing, inside the rewrite test. It needs both trace and path, which exist only there, so a free function would have to take them as arguments in every call. A gtest fixture would be the other obvious way to share this state. However, a TEST_F needs a fixture class as its suite name, and gtest does not allow TEST and TEST_F to share one suite, so the suite name TraceFile would have to change for at least one test. That is too much for a step used in one test only.

The first write stays a plain trace.write(first). It is expected to fail, there is no file to read at that point, and no check follows it. Calling text_after_writing there would give an empty string that nobody looks at, and it would suggest that a file exists. The comments about the failed write and the comparison with the last trajectory describe rules of TraceFile, which remembers the trajectory it wrote last, and the one about the marker says why it is on disk before the next write, so they stay beside the steps they explain.

Moving the write into an EXPECT argument deserves some care. The gtest comparison macros evaluate each argument exactly once, so each step still makes one write. The other operand is either a literal or first_text, which is a stored constant, so the order in which the two arguments are evaluated does not matter. If a check fails, the message now shows the text_after_writing call and its argument, which names the write as well as the text.

Take the marker step as an example. The file holds "marker", and the present code calls trace.write(first), then compares file_text(path) with "marker". The trajectory is the one written last, so the file is left alone and the comparison holds. With the lambda, text_after_writing(first) makes the same call, reads the same path and returns "marker". For the count, a text of "0.000000\n0.013333\n" alone gives 2 both from the inline std::count and from line_count, and the whole file has to give 200, the value of kSteps.

These are tests, so what has to hold is that their checks keep their strength. The unwritable path, the line count, the six-decimal prefix, the retry after a failure, the untouched marker, the rewrite for second and the return to first are all still checked against the same values. The EXPECT_NE for second would by itself also accept a file that still holds "marker". The last step catches that case: had second been skipped, first would still count as unchanged, and the file would not hold first_text. I therefore keep that check as it is, and no new test is needed.

@@ -23,14 +23,29 @@
 
 using testing::even_row;
 
+// The angles of one simulation under the evenly spaced row.
+Trajectory even_row_angles() {
+    Trajectory angles{};
+    Model_Pendulum(even_row(), &angles);
+    return angles;
+}
+
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the line ends, so a last line without one is not counted.
+long line_count(const std::string& text) {
+    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(TraceFile, WritesTwoHundredLinesAndReportsAnUnwritablePath) {
     const std::string path = ::testing::TempDir() + "/trace_test.txt";
-    Trajectory angles{};
-    Model_Pendulum(even_row(), &angles);
+    const Trajectory angles = even_row_angles();
     ASSERT_FALSE(write_trajectory_file(path, angles));
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kSteps);
+    const std::string text = file_text(path);
+    EXPECT_EQ(line_count(text), kSteps);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It pins six decimals per value.
     EXPECT_EQ(text.rfind("0.000000\n0.013333\n", 0), 0u);
@@ -42,42 +57,37 @@
     EXPECT_NE(std::string(failure->what()).find("/nonexistent-dir/x1.txt"), std::string::npos) << failure->what();
 }
 
-std::string file_text(const std::string& path) {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 TEST(TraceFile, RewritesOnlyAChangedTrajectoryAndRetriesAfterAFailure) {
     const std::string dir = ::testing::TempDir() + "/trace_rewrite";
     const std::string path = dir + "/t.txt";
     // A folder left by an earlier run would let the first write succeed and spoil the retry step.
     std::filesystem::remove_all(dir);
-    Trajectory first{};
-    Model_Pendulum(even_row(), &first);
+    const Trajectory first = even_row_angles();
     Trajectory second = first;
     // Only the last sample differs, so a comparison that stopped early would miss the change.
     second[199] = -second[199];
 
     std::FILE* err = std::tmpfile();
     TraceFile trace(path, err);
+    // What the file holds after `angles` has been handed to `trace`.
+    const auto text_after_writing = [&](const Trajectory& angles) {
+        trace.write(angles);
+        return file_text(path);
+    };
     trace.write(first);  // the folder is missing: fails
     std::filesystem::create_directory(dir);
     // A failed write must not be remembered as done, or this one would be skipped as unchanged.
-    trace.write(first);  // same trajectory, written this time
-    const std::string first_text = file_text(path);
-    EXPECT_EQ(std::count(first_text.begin(), first_text.end(), '\n'), kSteps);
+    const std::string first_text = text_after_writing(first);  // same trajectory, written this time
+    EXPECT_EQ(line_count(first_text), kSteps);
 
     // The temporary stream closes at the end of the statement, so the marker is on disk before the
     // next write.
     std::ofstream(path) << "marker";
-    trace.write(first);
-    EXPECT_EQ(file_text(path), "marker");  // unchanged trajectory: the file is left alone
-    trace.write(second);
-    EXPECT_NE(file_text(path), first_text);
+    EXPECT_EQ(text_after_writing(first), "marker");  // unchanged trajectory: the file is left alone
+    EXPECT_NE(text_after_writing(second), first_text);
     // Comparison is with the trajectory written last, not with any earlier one, so going back to
     // the first rewrites the file.
-    trace.write(first);
-    EXPECT_EQ(file_text(path), first_text);
+    EXPECT_EQ(text_after_writing(first), first_text);
     std::fclose(err);
     std::filesystem::remove_all(dir);
 }
